Printing price labels gives one label per chosen item, so an operator who has several units of an item must print the PDF again for each further label. The "Этикетки" dialog also does not tell how many sheets the chosen grid will take.

Let the operator choose in this dialog how many copies of each label to print, starting from one and not remembered between prints. Copies of one item should lie next to each other. While the fields change, the dialog should show the number of labels, sheets and empty places on the last sheet, or why the grid cannot be used.

Print hands `items` straight to `labels::writePdf`, so the PDF holds as many labels as were read for the chosen goods. The dialog between reading and writing asks for columns, rows and four margins, and nothing in it concerns quantity. A shop that has eight units of one item and wants a sticker on each has to run the same print eight times, and each run produces a sheet that is mostly empty.

The second gap is feedback. The operator picks a grid without seeing how many sheets it leads to, and the first chance to find out is the opened PDF. That is tolerable with one label per item, but once quantity can be chosen a mistyped number can turn one sheet into dozens. So I treat the copies field and the sheet count as one feature.

The simplest place to multiply labels is between accepting the dialog and writing the file. `labels::writePdf` takes a list of labels and spreads it over as many sheets as needed, so it does not have to know about copies. A small helper, `withCopies`, builds the longer list, and Print passes that list on. I repeat each label before moving to the next item, because the operator then cuts out one item's stickers as a block. Repeating the whole list instead would scatter them across the sheets.

I considered putting the copies into `labels::Grid`, since the dialog already returns one. That would be wrong in two ways. The grid is saved for the user, so a quantity chosen for one delivery would return on the next print. It would also change a structure that other code shares. A quantity belongs to one print, so it starts at one each time and is not stored, and I say so beside the `labels::saveGrid` call.

The class declares its spin boxes as public members, but I want to leave its declaration alone. The constructor therefore creates the copies field and the sheets line as ordinary child widgets with object names, and Print looks them up with `findChild`. The names are constants at the top of the file, so the creating side and the searching side cannot drift apart. A test that drives the dialog through the modal handler can find the widgets in the same way.

The constructor does not know how many items there are; Print does. A dynamic property on the dialog could carry the number, but a function that captures it is plainer. `trackSheets` receives the dialog, the copies field and the item count, connects the spin boxes to one lambda and calls that lambda once, so the line is filled before the dialog opens. A dialog constructed on its own simply has an empty line there.

The count itself is a rounded-up division. The labels are the item count times the copies, a sheet holds columns times rows, and the empty places are what the sheets hold minus the labels. I use `qint64` for these products, so a long selection with many copies does not come near an overflow. Division by zero cannot occur, because `labels::gridFault` runs first and refuses a grid without a column or a row, and the spin boxes start at one anyway.

Take five items on a grid of 3 columns and 8 rows. Today five labels go to `labels::writePdf`, and the dialog says nothing about the result. With the new field left at one, the same five labels go there, and the line reads "Этикеток: 5, листов: 1, пустых мест на последнем листе: 19". With ten copies the list has 50 labels, and the line shows 3 sheets and 22 empty places, since three sheets hold 72.

The exact fit is the case where a rounding mistake would show. One item with 24 copies on the same grid gives (24 + 23) / 24, which is 1 in integer division, and no empty places. With 25 copies the result is 2 sheets and 23 empty places.

Margins do not change the number of cells, but they can make a grid unusable. For that reason the line listens to the four margin fields as well, and shows the text of `labels::gridFault` instead of a count that could never be printed. The fault may be longer than the count, so the label wraps its words. Pressing "Печать" goes through the same handler as before, and the accept button stays enabled, so a faulty grid is still refused there.

The upper limit for copies needs a reason behind it. Filling a whole sheet with one item is the natural largest wish, and the densest grid the dialog allows is 10 by 30. I give those two limits names and define the copies limit as their product, 300, so the ranges of columns and rows stay what they are. Someone who later widens the grid gets a matching copies limit without having to think of it.

The copies field goes on its own row under the margins, with the sheets line between the fields and the buttons. In the tab chain it stands after `rightMarginSpin` and before the save button, so the keyboard order follows the layout. The existing fields keep their positions and their order.

The goods window calls Print with its chosen keys and ignores the returned path, so nothing changes for it in code. With one copy `withCopies` returns an equal list in the same order, so a test that accepts the dialog without touching the new field should get the same PDF content as today. Cancelling still leaves Print before the grid is saved. The sizes of the result lists are small enough that copying the labels does not matter.

Tests should pin down the sheets line for 5, 24 and 25 labels on a 3 by 8 grid, and that it follows a change of columns, rows and copies. Another case should set margins that leave no room and expect the fault text in the line. For `withCopies` the useful check goes through Print: two items with three copies should give six labels, the first three of the first item. A last case should open the dialog twice and expect the copies field to be at one the second time, while the grid is remembered.

@@ -1,9 +1,10 @@
 /*
  * Prints price labels for chosen goods into a PDF. Print reads each item's barcode, name and
- * prices, checks every label's code, then asks for the page grid in a modal dialog. Once a grid is
- * accepted, Print saves it, writes the PDF into Tmp/ and opens it. The dialog starts from the
- * saved grid and accepts only when labels::gridFault finds nothing. Print returns the PDF's path,
- * or an empty string when any step stops.
+ * prices, checks every label's code, then asks for the page grid and the copies of each label in a
+ * modal dialog, which shows how many sheets they take. Once a grid is accepted, Print saves it,
+ * writes the PDF into Tmp/ and opens it. The dialog starts from the saved grid and one copy, and
+ * accepts only when labels::gridFault finds nothing. Print returns the PDF's path, or an empty
+ * string when any step stops.
  */
 #include "catalogues/goodslabels.h"
 
@@ -20,11 +21,22 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// The densest grid the dialog offers. One item can be copied often enough to fill a sheet of it.
+constexpr int MaxColumns = 10;
+constexpr int MaxRows = 30;
+constexpr int MaxCopies = MaxColumns * MaxRows;
+
+// Object names of the dialog's widgets that Print looks up: the copies of each label and the line
+// with the number of sheets.
+const QString CopiesName = QStringLiteral("copiesSpin");
+const QString SheetsName = QStringLiteral("sheetsLabel");
 
 // Each margin is in millimetres, from 0 to 100, with one decimal.
 QDoubleSpinBox *marginSpin(QWidget *parent)
@@ -46,15 +58,64 @@
     return QStringLiteral("Цена: %1 руб.").arg(numbers::formatMoney(cenp));
 }
 
+// What the labels take on this grid: their number, the sheets and the empty cells of the last sheet.
+// A grid that cannot be used gives its fault instead.
+QString sheetsText(const labels::Grid &grid, qint64 labelCount)
+{
+    if (const QString fault = labels::gridFault(grid); !fault.isEmpty())
+        return fault;
+    // A grid without a column or a row is a fault, so a sheet has at least one cell here.
+    const qint64 perSheet = qint64(grid.columns) * grid.rows;
+    const qint64 sheets = (labelCount + perSheet - 1) / perSheet;
+    return QStringLiteral("Этикеток: %1, листов: %2, пустых мест на последнем листе: %3")
+        .arg(labelCount)
+        .arg(sheets)
+        .arg(sheets * perSheet - labelCount);
+}
+
+// Every label the given number of times. The copies of one item follow each other, so they are cut
+// out of the sheet together.
+QVector<labels::Label> withCopies(const QVector<labels::Label> &items, int copies)
+{
+    QVector<labels::Label> result;
+    result.reserve(items.size() * copies);
+    for (const labels::Label &label : items) {
+        for (int i = 0; i < copies; ++i)
+            result.append(label);
+    }
+    return result;
+}
+
+// Fills the dialog's sheets line for this many items and keeps it in step with the fields.
+void trackSheets(TGoodsLabels *dialog, const QSpinBox *copies, qint64 itemCount)
+{
+    auto *line = dialog->findChild<QLabel *>(SheetsName);
+    const auto refresh = [dialog, copies, line, itemCount] {
+        line->setText(sheetsText(dialog->grid(), itemCount * copies->value()));
+    };
+    QObject::connect(copies, qOverload<int>(&QSpinBox::valueChanged), dialog, refresh);
+    for (const QSpinBox *s : {dialog->columnsSpin, dialog->rowsSpin})
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), dialog, refresh);
+    // The margins do not change the count, but they can leave no room for the cells.
+    for (const QDoubleSpinBox *s : {dialog->topMarginSpin, dialog->bottomMarginSpin, dialog->leftMarginSpin,
+                                    dialog->rightMarginSpin})
+        QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, refresh);
+    refresh();
+}
+
 } // namespace
 
 TGoodsLabels::TGoodsLabels(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Этикетки"));
     columnsSpin = new QSpinBox(this);
-    columnsSpin->setRange(1, 10);
+    columnsSpin->setRange(1, MaxColumns);
     rowsSpin = new QSpinBox(this);
-    rowsSpin->setRange(1, 30);
+    rowsSpin->setRange(1, MaxRows);
+    // The range also moves the initial value to one copy.
+    auto *copiesSpin = new QSpinBox(this);
+    copiesSpin->setObjectName(CopiesName);
+    copiesSpin->setRange(1, MaxCopies);
     topMarginSpin = marginSpin(this);
     bottomMarginSpin = marginSpin(this);
     leftMarginSpin = marginSpin(this);
@@ -67,13 +128,19 @@
     dialogparts::addField(fields, this, 1, 2, QStringLiteral("Поле снизу"), bottomMarginSpin);
     dialogparts::addField(fields, this, 2, 0, QStringLiteral("Поле слева"), leftMarginSpin);
     dialogparts::addField(fields, this, 2, 2, QStringLiteral("Поле справа"), rightMarginSpin);
+    dialogparts::addField(fields, this, 3, 0, QStringLiteral("Копий"), copiesSpin);
+    // Empty until Print, which knows the number of items, fills it.
+    auto *sheetsLabel = new QLabel(this);
+    sheetsLabel->setObjectName(SheetsName);
+    sheetsLabel->setWordWrap(true);
     const dialogparts::AcceptRow buttons = dialogparts::acceptRow(this, QStringLiteral("Печать"));
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(fields);
+    lay->addWidget(sheetsLabel);
     lay->addLayout(buttons.row);
     connect(buttons.save, &QPushButton::clicked, this, &TGoodsLabels::acceptGrid);
     dialogparts::tabChain(this, {columnsSpin, rowsSpin, topMarginSpin, bottomMarginSpin, leftMarginSpin,
-                                 rightMarginSpin, buttons.save, buttons.cancel});
+                                 rightMarginSpin, copiesSpin, buttons.save, buttons.cancel});
     // The saved grid is set after the spin boxes have their ranges, so a stored value outside them
     // is clamped by setValue.
     setGrid(labels::savedGrid());
@@ -144,17 +211,21 @@
         }
     }
     TGoodsLabels dialog(parent);
+    const auto *copiesSpin = dialog.findChild<QSpinBox *>(CopiesName);
+    trackSheets(&dialog, copiesSpin, items.size());
     // Cancelling returns an empty path and does not save the grid.
     if (ModalRunner::exec(&dialog) != QDialog::Accepted)
         return {};
     const labels::Grid grid = dialog.grid();
-    // The grid is saved before the PDF is written, so it is kept even when writing fails.
+    // The grid is saved before the PDF is written, so it is kept even when writing fails. The number
+    // of copies belongs to this print alone and is not saved.
     labels::saveGrid(grid);
     const QString dir = Session::programDir() + QStringLiteral("Tmp/");
     QDir().mkpath(dir);
     const QString path =
         dir + QStringLiteral("Этикетки ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")) + ".pdf";
-    if (const QString fault = labels::writePdf(path, items, grid); !fault.isEmpty()) {
+    const QVector<labels::Label> printed = withCopies(items, copiesSpin->value());
+    if (const QString fault = labels::writePdf(path, printed, grid); !fault.isEmpty()) {
         Messages::Warning(fault);
         return {};
     }
